The lobby editor run barely checks what survives saving. After reloading it confirms the jukebox, the trim colour and a wallpaper value it never cleared, and the order station check compares tags only. Have it also verify the pieces' cells, the put-away poster, the flooring and the countertop colour, so that lost decoration fails the test.

After the editor closes, the run zeroes user.lobbyTrim, clears user.lobbyPlacement and calls user.loadData(1), so that the values it then checks must come from the save. Only those two fields are reset, however. The check that user.lobbyWallpaper is 3 follows a load into a record that probably still holds 3, so it proves little if the load leaves the field alone. The flooring and the countertop colour are not compared after the load at all. The layout check, isFurniInLobby, takes only a tag, so it says nothing about the cell. At the order station the loop collects only piece->data.tag, so position is lost there too.

I reset lobbyTop, lobbyWallpaper and lobbyFlooring to 0 next to lobbyTrim, and after the load I compare lobbyTop with topPick and lobbyFlooring with 2. For the layout I use inLayout with the tag and both coordinates: the table at 0, 0 and the jukebox at 8, 2. The poster must stay out of the lobby. The existing checks remain, because the tag check gives a simpler failure when a piece is missing altogether.

At the order station I collect each piece's xtile and ytile alongside its tag and compare the pairs in the same order. FurnitureItem exposes both as public integers. I prefer pairs of int to a vector of LobbyRow, because GoogleTest prints pairs readably when a comparison fails, whereas LobbyRow probably has no printer. Starting a separate test would mean repeating the whole decorating sequence to reach the same state, so extending this run is cheaper.

Suppose a load brings the jukebox back at 0, 1. The present isFurniInLobby check still passes, while inLayout("furni_jukebox", 8, 2) fails. Suppose instead the order station stands both pieces at 0, 0. The tags still match, but the cells are {0, 0} and {0, 0} where {0, 0} and {8, 2} are expected. The expected cells, the flooring number and topPick come from earlier steps of the run, so they still have to be checked against those steps. The resets happen right before loadData, with no frame stepped in between, so no screen is updated with the zeros.

@@ -177,12 +177,20 @@
   EXPECT_FALSE(g.lobbyEditorScreen);
   EXPECT_TRUE(api().hasScreen("StartDayPanel"));
   EXPECT_EQ(g.soundManager->track_jukebox->volume(), 0) << "leaving silences the music furniture";
-  user.lobbyTrim = 0;  // read back from the save
+  user.lobbyTrim = 0;  // all read back from the save
+  user.lobbyTop = 0;
+  user.lobbyWallpaper = 0;
+  user.lobbyFlooring = 0;
   user.lobbyPlacement.clear();
   user.loadData(1);
   EXPECT_TRUE(user.isFurniInLobby("furni_jukebox"));
+  EXPECT_TRUE(inLayout("furni_slushmont_table_medium", 0, 0));
+  EXPECT_TRUE(inLayout("furni_jukebox", 8, 2));
+  EXPECT_FALSE(user.isFurniInLobby("poster_coconuts")) << "the poster was put away before the save";
   EXPECT_EQ(user.lobbyTrim, trimPick);
+  EXPECT_EQ(user.lobbyTop, topPick);
   EXPECT_EQ(user.lobbyWallpaper, 3);
+  EXPECT_EQ(user.lobbyFlooring, 2);
 
   // The next day's order station shows the lobby.
   h.step(14);
@@ -191,8 +199,13 @@
   h.step(30);
   ASSERT_TRUE(g.orderScreen);
   std::vector<std::string> tags;
-  for (const auto& piece : g.orderScreen->furniItems) tags.push_back(piece->data.tag);
+  std::vector<std::pair<int, int>> cells;  // column and row of each piece
+  for (const auto& piece : g.orderScreen->furniItems) {
+    tags.push_back(piece->data.tag);
+    cells.emplace_back(piece->xtile, piece->ytile);
+  }
   EXPECT_EQ(tags, (std::vector<std::string>{"furni_slushmont_table_medium", "furni_jukebox"}));
+  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {8, 2}}));
   shot("8_order_station");
   EXPECT_EQ(h.misses(), std::vector<std::string>{});
 }
